Running the art tool with --sheet pointing into a folder that does not exist yet fails, although --images and --resources create their folders. The sheet's folder should be created in the same way.

Folder failures are also handled badly. When a folder cannot be created, the reason is lost and the user gets a "cannot write" line for each file instead. Please report the folder once, with the system's reason, and skip the files meant for it. A failure on the game pictures or LCD bitmaps must also no longer silently suppress vantaro.ico when its icons were written. Any failure must still give exit status 1.

WriteAll creates a folder in two cases: when o.images is set and when o.resources is set. The sheet has no such step. When only --sheet is given, iconDir becomes the parent path of o.sheet, and the icons are written there without anything making sure that this folder exists. Later, main passes o.sheet to WriteContactSheet, and nothing creates its folder there either. So the one option that takes a file path instead of a directory is the one that needs its folder prepared by hand.

The second weakness is in the two create_directories calls. Both pass an error_code named error, and nothing reads it afterwards. If the call fails, the code goes on to write every file into a folder that is not there. The user sees one "cannot write" line per file, and the actual reason, such as a permission problem or a regular file with the same name, is thrown away.

The third weakness follows from sharing one flag. The vantaro.ico step runs only if ok is still true, and ok also collects the results for machine.bmp, fruit.bmp and the LCD bitmaps. The .ico is built from the PNG icons alone, so a failed game picture has no bearing on it. Even so, such a failure skips the .ico, and no message says that it was skipped.

Take `--sheet out/look/sheet.png` when out does not exist. At present iconDir is "out/look", each WriteIcon call probably fails because it cannot open its file, and each failure prints its own line. WriteContactSheet then probably fails for the same reason and adds another line, so the exit status is 1. With the change, SheetFolder gives "out/look", MakeFolder creates both levels, and the icons and the sheet have a place to go. If nothing else goes wrong, the exit status is 0.

Now take `--images blocked --resources res`, where blocked is a regular file. At present the four Write calls for the images fail and print four lines. The bitmaps and PNG icons in res can still be written, but ok is already false, so vantaro.ico is silently missing. With the change there is one line, "cannot create blocked:" followed by the system's text, and the four images are not attempted. The files in res are written, vantaro.ico included, and the exit status is still 1.

The smallest repair would be a third create_directories call for the sheet's parent, with its error ignored like the others. That would cure the first example but leave the second as it is, and it would copy the habit that hides the reason. I prefer one helper, MakeFolder, that creates the folder, prints the reason on failure and returns a bool. All three folders then go through it, and each group of files is attempted only if its folder is ready. I also considered stopping the whole run at the first bad folder. That would be simpler, but it would lose files that can be written today, such as the contents of res in the second example.

The sheet can depend on two folders: its own, and the one that holds the icons. Therefore sheetReady and resourcesReady are kept apart, and iconsOk starts from whichever of them matches iconDir. After the icon loop, iconsOk also reflects the icons themselves, and it alone decides whether the .ico is built. If the resources folder fails while the sheet's folder is fine, WriteContactSheet is still called with the same icon paths as today. How it copes with unreadable icons is its own matter, and I leave that alone.

The sheet must be skipped when its folder could not be created, since otherwise the user would get a second line about the same problem. That knowledge lives in WriteAll, so I move the WriteContactSheet call there, after the icons. The icons out-parameter then has no purpose, and main only needs the result. The call still happens before ReleaseFonts, which matters because the sheet may well draw text.

There are a few path cases to keep right. A bare name such as sheet.png has an empty parent path, and create_directories should not be given an empty path. SheetFolder therefore returns "." in that case, the same folder the icons go to today. With only --images, o.sheet is empty, so MakeFolder is not called for the sheet and the icon block is not entered. A folder that already exists is no error for create_directories, so repeated runs print nothing about it. The order in which the icons, the .ico and the sheet are written does not change.

A test should run the tool with --sheet two missing levels deep and expect exit status 0 with the sheet and the icons in place. It should repeat this with a bare file name. A further case should pass a regular file as --images next to a good --resources folder. It should expect exactly one line on stderr that names the blocked path, a vantaro.ico in the resources folder and exit status 1. The reason text comes from the system, so the test should not compare it word for word.

@@ -2,6 +2,8 @@
 // loads, the program icons and, on request, a contact sheet to look at.
 //
 //   vantaro_art [--images DIR] [--resources DIR] [--sounds DIR] [--sheet FILE]
+//
+// Output folders that do not exist yet are made, the contact sheet's too.
 //
 // The output is the same, byte for byte, on every run: no clock, no random
 // numbers, fonts read from fixed files.
@@ -75,6 +77,22 @@
     return false;
 }
 
+// Makes a folder for output, with its parents. A failure is reported here
+// once, with its reason; the caller then leaves out the files meant for it.
+bool MakeFolder(const std::string& dir) {
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (!error) return true;
+    std::fprintf(stderr, "vantaro_art: cannot create %s: %s\n", dir.c_str(), error.message().c_str());
+    return false;
+}
+
+// The folder the contact sheet goes into, "." for a bare file name.
+std::string SheetFolder(const std::string& sheet) {
+    const std::string parent = std::filesystem::path(sheet).parent_path().string();
+    return parent.empty() ? "." : parent;
+}
+
 std::vector<std::string> IconPaths(const std::string& dir) {
     std::vector<std::string> paths;
     for (int size : icon::kSizes) {
@@ -121,38 +139,47 @@
     return static_cast<bool>(out.flush());
 }
 
-bool WriteAll(const ReducedSet& set, const Options& o, std::vector<std::string>& icons) {
+// A folder or file that fails holds back only the files that depend on it.
+bool WriteAll(const ReducedSet& set, const Options& o) {
     bool ok = true;
-    std::error_code error;
     if (!o.images.empty()) {
-        std::filesystem::create_directories(o.images, error);
-        ok &= Write(set.machine, o.images, "machine.bmp") & Write(set.symbols, o.images, "fruit.bmp") &
-              Write(set.ladder, o.images, "climb.bmp") & Write(set.buttons, o.images, "btns.bmp");
+        ok &= MakeFolder(o.images) &&
+              (Write(set.machine, o.images, "machine.bmp") & Write(set.symbols, o.images, "fruit.bmp") &
+               Write(set.ladder, o.images, "climb.bmp") & Write(set.buttons, o.images, "btns.bmp"));
     }
     // The sheet shows the icons from files, so without a resources directory
     // they go beside the sheet.
-    const std::string iconDir =
-        !o.resources.empty() ? o.resources : std::filesystem::path(o.sheet).parent_path().string();
-    if (!o.resources.empty()) {
-        std::filesystem::create_directories(o.resources, error);
+    const std::string iconDir = !o.resources.empty() ? o.resources : SheetFolder(o.sheet);
+    const std::vector<std::string> icons = IconPaths(iconDir);
+    const bool resourcesReady = o.resources.empty() || MakeFolder(o.resources);
+    const bool sheetReady = o.sheet.empty() || MakeFolder(SheetFolder(o.sheet));
+    ok &= resourcesReady && sheetReady;
+    if (!o.resources.empty() && resourcesReady) {
         ok &= Write(set.splash, o.resources, "splash.bmp") & Write(set.lcd, o.resources, "lcd.bmp") &
               Write(set.lcdAlpha, o.resources, "lcdalpha.bmp");
     }
-    if (!o.resources.empty() || !o.sheet.empty()) {
-        icons = IconPaths(iconDir.empty() ? "." : iconDir);
+    // The .ico is made of the PNG icons alone, so only they decide whether it
+    // can be written.
+    bool iconsOk = !o.resources.empty() ? resourcesReady : sheetReady;
+    if (iconsOk && (!o.resources.empty() || !o.sheet.empty())) {
         for (size_t i = 0; i < icons.size(); ++i) {
             if (!WriteIcon(icon::kSizes[i], icons[i])) {
                 std::fprintf(stderr, "vantaro_art: cannot write %s\n", icons[i].c_str());
-                ok = false;
+                iconsOk = false;
             }
         }
     }
-    if (ok && !o.resources.empty()) {
+    ok &= iconsOk;
+    if (iconsOk && !o.resources.empty()) {
         const std::string ico = (std::filesystem::path(o.resources) / "vantaro.ico").string();
         if (!WriteIco(icons, ico)) {
             std::fprintf(stderr, "vantaro_art: cannot write %s\n", ico.c_str());
             ok = false;
         }
+    }
+    if (!o.sheet.empty() && sheetReady && !WriteContactSheet(set, icons, o.sounds, o.sheet)) {
+        std::fprintf(stderr, "vantaro_art: cannot write %s\n", o.sheet.c_str());
+        ok = false;
     }
     return ok;
 }
@@ -166,12 +193,7 @@
         return 2;
     }
     const ReducedSet set = DrawAll();
-    std::vector<std::string> icons;
-    bool ok = WriteAll(set, options, icons);
-    if (!options.sheet.empty() && !WriteContactSheet(set, icons, options.sounds, options.sheet)) {
-        std::fprintf(stderr, "vantaro_art: cannot write %s\n", options.sheet.c_str());
-        ok = false;
-    }
+    const bool ok = WriteAll(set, options);
     ReleaseFonts();
     return ok ? 0 : 1;
 }
